Import all presets treats a library folder name in another capitalization as a different folder. With "Kits" already in the library, importing into "kits" leaves two folders that differ only in letter case on a case-sensitive file system. Imported files should join the existing folder instead, both for a typed destination and for mirrored source subfolders. Source subfolders differing only in ASCII case then share one library folder.

The destination of an import-all run is settled in the intoFolder lambda, which takes the display name, passes it through escapeFileName and appends the result to home. Nothing there looks for a folder the library already has under another capitalization. On a case-sensitive file system, "Kits" and "kits" are therefore two different paths. A user who types the name from memory, or mirrors a source tree with slightly different capitalization, ends up with two library folders that are easy to confuse.

Suppose the library holds "Kits" and the import targets "kits". Today folderName is "kits", the target path is home / "kits", and a second folder is the result. With the new lookup folderName is "Kits", so the files go into the folder that is already there. If the library holds no folder of that name in any capitalization, the same import still gets "kits", exactly as typed.

I resolve the name in a small helper next to existsOrCreated and call it from intoFolder, because both the typed destination and the mirrored subfolders go through that lambda. Correcting only the typed name would leave the mirrored case as it is. Lower-casing every folder name would also avoid duplicates, but it would change the names users chose. The helper returns the on-disk name rather than the display name, since folderName is joined directly to home. It compares display names, obtained with unescapeFileName, because that is what the user reads and types. equalsIgnoringAsciiCase folds only ASCII letters, so "É" and "é" remain different.

An exact match has to win. A library may already contain both "Kits" and "kits", and an import into either should keep going where it goes now, so the helper checks the escaped name with is_directory before it scans. If only other capitalizations exist, the first match from listSubFolders is taken. An empty home or a name that escapes to nothing returns early with the escaped name, so the check that follows in intoFolder still yields an empty path. One consequence is intended: if the source has both "Drums" and "drums", the second one processed joins the library folder of the first. Files whose names clash there are probably renamed by the batch import, as they are for any existing folder. The comment on mirrored subfolders says that each becomes a folder of the same name, so it needs to mention the joining.

The tests already call ImportAllPresetsFrom with "Kits" as the destination, and a new case can build on that. It should create "Kits" with one preset, import into "kits", and check that "Kits" holds the old and new presets, that no "kits" folder exists, and that createdFolders is 0; that count probably follows from the folder having existed beforehand, which the test would confirm. A second case should mirror a "kits" subfolder with an empty destination. A third should start with both capitalizations present and check that the exact one receives the files. The two-folder cases need a case-sensitive file system.

@@ -43,6 +43,23 @@
     if (fs::is_directory(folder, error)) return true;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
+}
+
+// The on-disk name of the library folder that receives an import under displayName: the folder
+// with exactly that name when there is one, else an existing folder whose display name is the same
+// ignoring ASCII case, else the escaped name, for a new folder. Empty when the name escapes to
+// nothing.
+std::string libraryFolderForImport(const fs::path& home, const std::string& displayName) {
+    const std::string exact = escapeFileName(displayName);
+    std::error_code error;
+    // The exact name goes first, so a library that already holds both "Kits" and "kits" keeps them
+    // apart.
+    if (home.empty() || exact.empty() || fs::is_directory(home / exact, error)) return exact;
+    for (const fs::path& folder : listSubFolders(home)) {
+        const std::string stored = folder.filename().string();
+        if (equalsIgnoringAsciiCase(unescapeFileName(stored), displayName)) return stored;
+    }
+    return exact;
 }
 
 // A WAV name for slot k that fits a file name with its suffix and extension.
@@ -434,7 +451,9 @@
 
     // One library folder receives the files; without a storage root nothing can be written.
     const auto intoFolder = [&](const std::vector<fs::path>& files, const std::string& displayName) {
-        const std::string folderName = escapeFileName(displayName);
+        // An import under "kits" joins an existing folder "Kits" instead of creating a second one
+        // beside it.
+        const std::string folderName = libraryFolderForImport(home, displayName);
         // Without a storage root, or with a name that escapes to nothing, there is no folder and
         // every file counts as failed.
         const fs::path folder = home.empty() || folderName.empty() ? fs::path() : home / folderName;
@@ -464,7 +483,8 @@
     }
 
     // With no destination, the top-level files go into Home and each subfolder of the source
-    // becomes a library folder of the same name, cut to kPresetNameMaxBytes.
+    // becomes a library folder of the same name, cut to kPresetNameMaxBytes, or joins an existing
+    // one whose name differs only in ASCII case.
     std::vector<std::string> used = libraryPresetNames("");
     importPresetBatch(listPresetFiles(source), "", remaining, used, summary);
     for (const fs::path& folder : listSubFolders(source)) {
